The tests for axis ticks compare the written labels and count the ticks, but they do not check where a tick lies. A tick could carry the right number and still sit at the wrong place on the axis. Please have the tests check that labelled ticks lie at the values they name, for the logarithmic, decimal and degree cases. Ticks should also be shown to ascend and stay within their axis. Finally, an axis without a length, or with an end that is not finite, should be held to the documented promise of no ticks.

A `Tick` has two members, `at` and `label`, and a panel needs both to be right. The helper `labels` returns strings, and its comment says that only the written labels are compared. The checks with `SizeIs(9)` look at the number of ticks and nothing else. So the position half of the result goes unchecked in these places, although `ticks` exists first of all to say where ticks lie.

The degrees case shows the gap. Its expectation is the list of labels from −720 to 0 in steps of 180. If `ticks` attached the label for −540 to a tick at −720, that list of strings would be the same and the check would still pass. With the positions read out as well, the axis from -800 to 10 with a count of 6 must give -720, -540, -360, -180 and 0 as numbers, and the misplaced tick fails at its own element.

I want a second helper, `places`, with the same parameters as `labels`, which keeps `at` for the ticks that have a label. Parsing the labels back into numbers would be the other way, but it would need to understand the suffix k and the sign U+2212, and the test would then contain a small second implementation of the notation. Writing out the expected numbers is simpler and easier to read. Changing `labels` to return pairs would force every existing expectation that uses it to be rewritten for no gain.

The numbers cannot be compared with plain equality. A tick at -0.4 or 0.2 is probably computed as a multiple of a step, and the product may differ from the literal in its last bit. `Pointwise` with `DoubleNear(1e-9)` checks the length of the list and each element, and the tolerance is far below the smallest step here, which is 0.2. I choose three cases: the logarithmic frequencies, where 1000 and 20000 must stand behind labels with k, the decimal axis across zero, and the negative degrees.

Those lists leave out ticks without a label, because their exact places are not spelled out anywhere that I would want to copy into a test. The header does promise that ticks ascend and lie within the axis, and that holds for small ticks too. So a separate test walks through everything `ticks` returns, for four axes, three styles and counts of 5 and 18. It compares each tick with the previous one using a strict `EXPECT_GT`, so a repeated position also fails.

The ends of the axis need care in that walk. On the axis from -0.4 to 0.2 a tick falls on each end, and rounding may put it a hair outside. I allow a slack of 1e-9 of the axis length, which is 6e-10 there. Starting `previous` at the low end minus the slack lets the same comparison cover the lower bound. An empty result would pass this test, but the lists of places already rule that out for three of the axes with their usual styles.

The last gap is the axis that cannot have ticks. The comment about 0 to 8 describes a bound of 9 ticks for a count of 8, and the existing test probably applies that bound to degenerate axes as well. For an axis from 0 to infinity, nine arbitrary ticks would then be acceptable, whereas the header says that there are none if the axis has no length or an end is not finite. The new test expects `IsEmpty()` for such axes in all three styles, so even one tick is a failure.

I keep that stricter test apart from the existing one and leave the latter as it is. Its comment also speaks of reversed axes, and the header only says that low is below high, so it promises nothing about their ticks. An axis that is very short but does have a length is likewise not covered by the promise. I therefore use only equal ends, infinite ends and NaN. Every expectation rests on the documented contract or on labels that are already agreed, so `ticks` itself should need no change.

@@ -11,10 +11,21 @@
 using pictures::Scale;
 using pictures::ticks;
 using pictures::TickStyle;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pointwise;
 using testing::SizeIs;
 
 namespace {
+
+// Where the labelled ticks lie, to be held against the numbers that their labels name.
+std::vector<double> places(const Axis &axis, TickStyle style, int most) {
+  std::vector<double> list;
+  for (const auto &tick : ticks(axis, style, most))
+    if (!tick.label.empty()) list.push_back(tick.at);
+  return list;
+}
 
 // Ticks without a label are skipped, so only the written labels are compared.
 std::vector<std::string> labels(const Axis &axis, TickStyle style, int most) {
@@ -54,6 +65,35 @@
               ElementsAre("\u2212720", "\u2212540", "\u2212360", "\u2212180", "0"));
 }
 
+// A right label at a wrong place would mislead, so the places are compared as numbers too.
+TEST(Ticks, LieAtTheNumbersThatTheirLabelsName) {
+  EXPECT_THAT(places({20.0, 24000.0, Scale::logarithmic}, TickStyle::magnitudes, 18),
+              Pointwise(DoubleNear(1e-9), {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0,
+                                           10000.0, 20000.0}));
+  EXPECT_THAT(places({-0.4, 0.2}, TickStyle::decimal, 3),
+              Pointwise(DoubleNear(1e-9), {-0.4, -0.2, 0.0, 0.2}));
+  EXPECT_THAT(places({-800.0, 10.0}, TickStyle::degrees, 6),
+              Pointwise(DoubleNear(1e-9), {-720.0, -540.0, -360.0, -180.0, 0.0}));
+}
+
+// This holds for ticks without a label too. The slack is for a tick on an end of the axis, which
+// rounding may put just outside.
+TEST(Ticks, AscendWithinTheirAxis) {
+  const Axis axes[] = {
+      {20.0, 24000.0, Scale::logarithmic}, {19.75, 21.25}, {-0.4, 0.2}, {-800.0, 10.0}};
+  for (const Axis &axis : axes)
+    for (const TickStyle style : {TickStyle::decimal, TickStyle::degrees, TickStyle::magnitudes})
+      for (const int most : {5, 18}) {
+        const double slack = 1e-9 * (axis.high - axis.low);
+        double previous = axis.low - slack;
+        for (const auto &tick : ticks(axis, style, most)) {
+          EXPECT_GT(tick.at, previous) << axis.low << " to " << axis.high;
+          EXPECT_LE(tick.at, axis.high + slack) << axis.low << " to " << axis.high;
+          previous = tick.at;
+        }
+      }
+}
+
 // No step is 0, and no tick is made that the next one does not differ from.
 TEST(Ticks, OfAnAxisWithoutALengthHaveAnEnd) {
   // The axes have no length, are reversed, infinite or NaN, or are shorter than the spacing of
@@ -70,3 +110,13 @@
   EXPECT_THAT(ticks({0.0, 8.0}, TickStyle::decimal, 8), SizeIs(9));
   EXPECT_THAT(ticks({1e14, 1e14 + 8}, TickStyle::decimal, 8), SizeIs(9));
 }
+
+// Such an axis has no place for a tick, so not even one is made.
+TEST(Ticks, AreNoneWhereAnAxisHasNoLengthOrAnEndIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Axis axes[] = {{0.0, 0.0}, {-3.0, -3.0}, {-inf, inf},
+                       {0.0, inf}, {-inf, -inf}, {0.0, NAN}};
+  for (const Axis &axis : axes)
+    for (const TickStyle style : {TickStyle::decimal, TickStyle::degrees, TickStyle::magnitudes})
+      EXPECT_THAT(ticks(axis, style, 8), IsEmpty()) << axis.low << " to " << axis.high;
+}
